Starting the card model with VOC_CARD_NONE is accepted, but rendering it then gives pure silence, because the low-pass is set up with a cut-off of 0. Someone who picks no output filter would expect the converter's stepped output without smoothing. That would also let the hold be heard or measured apart from the low-pass. With VOC_CARD_NONE, rendering should return each held stereo value unchanged, at the same oversampled rate and with the same frame counts as the other filters. The output for sb1, sb2 and sbpro must stay exactly as it is.

The model has two stages: a converter that holds each input frame, and a low-pass that smooths the steps. VOC_CARD_NONE is a legal value of VocCardFilter, and voc_card_begin takes it without complaint. The comment above voc_card_begin admits what follows: the cut-off is 0, so k and the b coefficients are 0 and the output is silent. "No filter" therefore behaves like a filter that blocks everything, which is the opposite of what the name suggests.

The cause is in the render loop, which always runs the biquad. It computes y as model.b0 * x + model.state[c][0]. When the b coefficients are 0 and the state starts cleared, y is 0 for any held sample. The two state updates add only b1 * x and b2 * x, which are also 0, and terms in y, so the state stays at 0 too. The hold stage does its work correctly, but its value never reaches out.

Take an output rate of 44100 Hz and an input rate of 11025 Hz, with the value 0.5 on the left and -0.25 on the right. The model runs at 44100 times VOC_CARD_OVERSAMPLING, which is 4, so at 176400 Hz, and one input frame lasts 16 model frames. Under the present code, VOC_CARD_NONE yields 16 frames of 0 on both channels. What I want is 16 frames of 0.5 and -0.25, then a step to the next held value.

The smallest remedy would be to set b0 to 1 and leave the other coefficients at 0, so that the biquad passes its input through. For ordinary samples that gives the right numbers. I prefer not to do it, because it disguises the absence of a filter as a filter: every frame would still pay for the multiplications and the state updates. A non-finite sample would also turn into NaN in the state through 0 * x, and it would stay there after the sample itself had gone. A bare hold has no memory, and I want the code to say so.

So I split rendering by what it produces. render_steps copies model.value into each output frame and takes the model as const, which makes it plain that there is no state to disturb. render_lowpass holds the transposed direct form II loop with the same arithmetic in the same order. That includes the rule that state[c][0] is updated before state[c][1], because it needs the old value of the latter. Since the expressions do not change, sb1, sb2 and sbpro give the same samples as today.

voc_card_render keeps the part common to both: deciding how many frames to write, choosing the stage, reducing frames_left and returning the count. The present loop works the count out one frame at a time, by testing written < capacity and frames_left > 0 together. The result is simply the smaller of the two, so it can be computed once before either helper runs. Both helpers then receive a plain frame count, and neither has to know about the clock or the capacity.

That minimum needs care with types. frames_left is a uint64_t and capacity is an int32_t, so narrowing frames_left first could corrupt a large count when the input rate is very low. Taking the minimum in 64 bits avoids this, and the result always fits in an int32_t because it is no larger than capacity. A negative capacity has to be clamped to 0 before the conversion, or it would become a huge unsigned number. The present loop writes nothing and returns 0 in that case, and the clamp preserves that.

Partial rendering must work for the new path as well. In the example above, a capacity of 10 writes 10 frames and leaves frames_left at 6. The next call writes 6, and the one after that returns 0, which is how a caller knows to hold the next frame. These counts are the same ones the present loop gives, whichever filter is chosen.

In voc_card_begin, the clock has to start for VOC_CARD_NONE exactly as for the others, since the hold timing depends on it. After that the function can return, because there is no low-pass to design. The coefficients remain 0 from the value initialisation of the model, and the VOC_CARD_NONE path does not read them. The comment about silence becomes false and has to describe the held value instead. The opening comment should also mention that the low-pass can be left out, and it should no longer call the output continuous, since bare steps are not.

On the calling side, the voice kit falls back to VOC_CARD_NONE for an unknown filter name, and the resampler passes its card to voc_card_begin. The resampler probably takes its clean path for VOC_CARD_NONE and never opens the model with it, but that still has to be checked, because such a stream would now be audible where it used to be silent. voc_card_filter_cutoff_hz keeps returning 0 for VOC_CARD_NONE, which its declaration promises.

A test should begin a model with VOC_CARD_NONE, hold two different stereo values in turn, and expect every rendered frame to equal the held value exactly, with no tolerance. It should render with a capacity smaller than the held frame's share, and check both the counts and the final 0. It should also pin that a capacity of 0 writes nothing and leaves the remaining frames available. For the three real cards, rendering one stream in small pieces and in large ones should give identical samples, which guards the state handling in render_lowpass.

@@ -2,10 +2,12 @@
  * Models a converter that holds each input frame, followed by a low-pass run at the oversampled
  * rate. After voc_card_begin, the caller alternates voc_card_hold for one input frame with
  * voc_card_render until that returns 0. The filter state and the clock live in VocCardModel and
- * carry over from one held frame to the next, so the output is continuous.
+ * carry over from one held frame to the next, so the stream runs on without a break.
+ * VOC_CARD_NONE leaves the low-pass out: the held steps come out as the converter makes them.
  */
 #include "voc/voc_card_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,27 @@
     {"sb2", VOC_CARD_SB2, 4800},
     {"sbpro", VOC_CARD_SBPRO, 3200},
 };
+
+// The converter alone: every frame is the held value itself. There is no state to carry over.
+void render_steps(const VocCardModel& model, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) out[2 * i + c] = model.value[c];
+    }
+}
+
+// The held value through the card's low-pass, a biquad in transposed direct form II.
+void render_lowpass(VocCardModel& model, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double x = model.value[c];
+            const double y = model.b0 * x + model.state[c][0];
+            // state[c][0] takes the old state[c][1], so it must be updated first.
+            model.state[c][0] = model.b1 * x - model.a1 * y + model.state[c][1];
+            model.state[c][1] = model.b2 * x - model.a2 * y;
+            out[2 * i + c] = static_cast<float>(y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,13 +67,14 @@
     return 0;
 }
 
-// Clears the filter state, so it belongs at the start of a stream. VOC_CARD_NONE has cut-off 0,
-// which makes k and the b coefficients 0 and the output silent, so the model is of use with the
-// other filters.
+// Clears the filter state, so it belongs at the start of a stream. VOC_CARD_NONE gets no low-pass:
+// voc_card_render then writes the held value itself, at the same oversampled rate.
 void voc_card_begin(VocCardModel& model, VocCardFilter filter, uint32_t out_rate_hz) {
     model = VocCardModel{};
     model.filter = filter;
     voc_clock_begin(model.clock, out_rate_hz * VOC_CARD_OVERSAMPLING);
+    // The coefficients stay 0 here; rendering without a low-pass does not read them.
+    if (filter == VOC_CARD_NONE) return;
     // Bilinear transform of a second-order Butterworth low-pass, the cut-off
     // prewarped so that it stands where the card's did.
     const double rate_hz = static_cast<double>(voc_card_rate_hz(model));
@@ -84,17 +108,14 @@
 }
 
 int32_t voc_card_render(VocCardModel& model, float* out, int32_t capacity) {
-    int32_t written = 0;
-    for (; written < capacity && model.frames_left > 0; ++written, --model.frames_left) {
-        for (int c = 0; c < 2; ++c) {
-            // Transposed direct form II.
-            const double x = model.value[c];
-            const double y = model.b0 * x + model.state[c][0];
-            // state[c][0] takes the old state[c][1], so it must be updated first.
-            model.state[c][0] = model.b1 * x - model.a1 * y + model.state[c][1];
-            model.state[c][1] = model.b2 * x - model.a2 * y;
-            out[2 * written + c] = static_cast<float>(y);
-        }
+    // The minimum is taken in 64 bits, as frames_left may not fit an int32_t at a very low rate.
+    const uint64_t room = static_cast<uint64_t>(std::max<int32_t>(capacity, 0));
+    const int32_t frames = static_cast<int32_t>(std::min<uint64_t>(model.frames_left, room));
+    if (model.filter == VOC_CARD_NONE) {
+        render_steps(model, out, frames);
+    } else {
+        render_lowpass(model, out, frames);
     }
-    return written;
+    model.frames_left -= static_cast<uint64_t>(frames);
+    return frames;
 }
